When OK refuses an RB72 form, the operator is told about one mandatory field at a time, so a form with several gaps takes several rounds of error boxes. A mandatory text field holding only blanks is also accepted today and goes out as an empty value. A refused OK should point out on the form every mandatory field still missing, and each indication should disappear once its field is satisfied. A field should count as missing when its value would be sent empty. The existing error texts and the message format must stay as they are.

on_btnOk_clicked walks campos, skips whatever is not obrigatorio, and picks a text in falta for the decimal, numeric and text kinds. At the first of those inputs whose text() is empty, it opens the box, puts the focus there and returns. Radio buttons only set haSelecao and escolhida during the loop and are judged after it. The operator therefore learns of one gap per click, and hears about the selection only when no typed input is missing.

The second problem is a disagreement between this check and criarMensagem. The check tests text().isEmpty(), while the message takes text().simplified(), which drops blanks at the ends. The expression of m_validadorTexto contains \s, so the operator can type blanks into a text input. Such an input is not empty for the check, but it is empty in the message.

A one-field macro "[C,010]" shows it, since the upper-case letter makes the text mandatory. If the operator types three spaces, text() has length 3, the check passes and accept() runs. The message is then "^", exactly what an untouched optional field would give. With the new code the value read is the empty string, so OK refuses with "O campo texto é obrigatório, por favor preencha-o." and the form stays open.

Both readings should come from one place, so I put the simplified text of a typed input in valorDigitado and use it in the check and in criarMensagem. Calling simplified() a second time inside the check would also work today, but nothing would keep the two calls alike if the rule for the sent value changed. The text sent does not change: "  a   b " still gives "a b".

For the first problem I collect instead of returning at the first gap. camposEmFalta returns pointers to the mandatory inputs that keep the form back, with the typed ones in the order of campos and the radio buttons after them. That order matters, because the present code reports a missing typed input before it reports the selection, even if the radio button stands earlier in the form. By taking the first entry for the box, I keep that precedence.

The radio buttons need their own rule. The present loop counts only the mandatory ones, so choosing an optional one does not satisfy the check, and a single choice among the mandatory ones satisfies the whole group. I keep both points: the mandatory radio buttons join the list together, or none of them does. If none is mandatory, the list of them is empty and nothing is added.

Date and time inputs stay out of the list. The comment in their branch says that they start at the present moment and always hold a value, and the present switch passes over them in its default branch. The new switch does the same, and I mention camposEmFalta and textoFalta beside the enum so that someone adding a kind that can be left empty knows where it has to appear.

A second example shows the collecting. Take "[C,010][N,005][R,001]" with nothing filled in. Today the first click names only the text field, and once that is filled, the second names the number and the third the selection. With the new code the first click opens the same box about the text field and gives it the focus, but all three inputs are already marked. The operator can then complete the form in one pass.

I considered one box that lists everything missing. It would need new wording, and the present texts name only a kind of field, so a form with four numeric inputs would repeat the same sentence four times without saying which is meant. A mark on the input itself answers that question. The box keeps its title and its text, and the text for its own kind also becomes the tool tip of each marked input, so the colour is not the only sign.

The mark is a small style sheet on the widget, limited by selectors to QLineEdit and QRadioButton so that it does not reach things such as a context menu of the input. It sets the text colour together with the background, because a light background under the light text of a dark theme would be unreadable. An empty reason removes both the style and the tool tip. A non-empty tool tip then serves as the record that an input is marked, and the class needs no new member.

Marks have to leave by themselves, or a corrected form would still look wrong until the next OK. I connect textChanged and toggled only for mandatory inputs, and the slot calls tirarMarcas, which takes the mark off any input that camposEmFalta no longer returns. Typing only blanks into a marked text input leaves its mark in place, since the value is still empty. Choosing one mandatory radio button clears the whole group, which a handler looking only at its own button would miss.

The slot never adds a mark. If the operator fills a field and then clears it, it stays plain until OK is clicked again, and a newly opened form does not greet anyone with coloured inputs. The list is walked on each change of a mandatory input, but processarLinhaMacro bounds the number of fields by kMaxCampos, so I see no reason to keep extra state to avoid that.

The rest of the slot keeps its behaviour. A form that exceeds the limits still gets avisarExcesso and returns before any check. The focus still moves only for a typed input, as the present selection branch opens its box without touching the focus. The main window reads criarMensagem after the dialog, and it gets the same string for the same input; the only difference it can meet is that a form with a blank mandatory text no longer gets through OK.

A test should pin the blank text first: OK on "[C,010]" holding three spaces must not accept, and "  a   b " must still be sent as "a b^". It should then check that one refused OK gives a tool tip to each missing mandatory input and to no optional one, that a single box opens with the text of the first typed gap, and that filling an input clears only its own mark. For the selection, choosing an optional radio button must leave the marks, while choosing a mandatory one must clear them all.

@@ -4,7 +4,9 @@
  * parser, which appends every input to campos in reading order; the checks on OK and criarMensagem
  * walk that same list, so its order is the order of the values sent. Neither campos nor the rows
  * are ever emptied, so one dialog takes one macro. setDadosEnvio and setMacro may come in either
- * order, since both look at m_excedeFormulario before leaving OK enabled.
+ * order, since both look at m_excedeFormulario before leaving OK enabled. An OK refused for want of
+ * a value marks every mandatory input still missing; a mark leaves as soon as its input no longer
+ * keeps the form back.
  */
 #include "frmenviarformulariorb72.h"
 #include "ui_dlgEnviarFormularioRB72.h"
@@ -31,7 +33,7 @@
 
 // The value is kept in stCampoFormulario::tipo and later decides which widget class the stored
 // pointer is cast to. A new kind needs its widget in processarLinhaMacro and a matching cast in
-// criarMensagem.
+// criarMensagem; one that can be left empty also needs its case in textoFalta and camposEmFalta.
 enum tipoFormulario : quint8 { DECIMAL = 0, NUMERICO = 1, TEXTO = 2, SELECAO = 3, CHECAGEM = 4, DATA = 5, HORA = 6 };
 // Read only for the kinds that build a QLineEdit; there, whatever is neither texto nor decimal
 // gets the digits validator.
@@ -65,6 +67,30 @@
 };
 // clang-format on
 
+// What is said of a missing input of this kind, both in the box on OK and in the input's tool tip.
+QString textoFalta(quint8 tipo)
+{
+    switch (tipo) {
+    case DECIMAL:
+        return frmEnviarFormularioRB72::tr("O campo decimal é obrigatório, por favor preencha-o.");
+    case NUMERICO:
+        return frmEnviarFormularioRB72::tr("O campo numérico é obrigatório, por favor preencha-o.");
+    case TEXTO:
+        return frmEnviarFormularioRB72::tr("O campo texto é obrigatório, por favor preencha-o.");
+    case SELECAO:
+        return frmEnviarFormularioRB72::tr("O campo de seleção é obrigatório, por favor, escolha um deles.");
+    default:
+        return QString();
+    }
+}
+
+// The value of a QLineEdit input as it is sent: without blanks at the ends and with inner runs made
+// one space, so "  a   b " goes out as "a b". The check on OK judges this same value.
+QString valorDigitado(const stCampoFormulario& c)
+{
+    return static_cast<QLineEdit*>(c.widget)->text().simplified();
+}
+
 const letraFormulario* letraDe(QChar c)
 {
     // Some characters beyond ASCII have an ASCII lower case, as the Kelvin sign has "k", and could
@@ -82,6 +108,57 @@
 // is kToken - 1.
 constexpr int kToken = 7; // "[", letter, ",", three digits, "]"
 
+// The mandatory inputs that keep the form from being sent: the typed ones in the order of campos
+// and then the radio buttons. The pointers are into 'campos'.
+QList<const stCampoFormulario*> camposEmFalta(const QList<stCampoFormulario>& campos)
+{
+    QList<const stCampoFormulario*> faltam;
+    QList<const stCampoFormulario*> selecao;
+    bool escolhida = false;
+    for (const stCampoFormulario& c : campos) {
+        if (!c.obrigatorio)
+            continue;
+        switch (c.tipo) {
+        case DECIMAL:
+        case NUMERICO:
+        case TEXTO:
+            if (valorDigitado(c).isEmpty())
+                faltam.append(&c);
+            break;
+        case SELECAO:
+            // Radio buttons are judged together after the loop. Only the mandatory ones get this
+            // far, so choosing an optional one does not satisfy the check.
+            selecao.append(&c);
+            escolhida = escolhida || static_cast<QRadioButton*>(c.widget)->isChecked();
+            break;
+        default: // the other kinds hold a value at all times
+            break;
+        }
+    }
+    if (!escolhida)
+        faltam += selecao;
+    return faltam;
+}
+
+// Marks an input as missing, with the reason as its tool tip; an empty reason takes the mark off.
+// The tool tip also tells a marked input from a plain one.
+void marcar(QWidget* widget, const QString& motivo)
+{
+    widget->setStyleSheet(
+        motivo.isEmpty() ? QString()
+                         : QStringLiteral("QLineEdit, QRadioButton { background-color: #ffd6d6; color: black; }"));
+    widget->setToolTip(motivo);
+}
+
+// Takes the mark off the inputs that are no longer missing. It never adds one: only OK does.
+void tirarMarcas(const QList<stCampoFormulario>& campos)
+{
+    const QList<const stCampoFormulario*> faltam = camposEmFalta(campos);
+    for (const stCampoFormulario& c : campos)
+        if (!c.widget->toolTip().isEmpty() && !faltam.contains(&c))
+            marcar(c.widget, QString());
+}
+
 } // namespace
 
 frmEnviarFormularioRB72::frmEnviarFormularioRB72(QWidget* parent, cliConf* conf)
@@ -93,7 +170,8 @@
     // of lines so far.
     layoutCampos = new QVBoxLayout(ui->frmPrincipal);
     // None of the three validators lets "^" through, and criarMensagem depends on it: a "^" typed
-    // into a value would read as the end of that field.
+    // into a value would read as the end of that field. The text one does admit blanks, so an input
+    // can hold text and still have no value to send: see valorDigitado.
     m_validadorTexto = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("(([a-z]|[A-Z]|[0-9]|[:!?$@%\\(\\)\\-\\*/=,\\.\\s])*)")), this);
     m_validadorDigitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -224,15 +302,21 @@
             e->setMaxLength(largura);
             if (f->senha)
                 e->setEchoMode(QLineEdit::Password);
+            if (campo.obrigatorio)
+                connect(e, &QLineEdit::textChanged, this, [this] { tirarMarcas(campos); });
             campo.widget = e;
             break;
         }
-        case SELECAO:
+        case SELECAO: {
             // Radio buttons under one parent exclude one another, so those of all rows form a
             // single group; the check on OK counts on this and asks for one choice in the whole
             // form.
-            campo.widget = new QRadioButton(this);
-            break;
+            auto* r = new QRadioButton(this);
+            if (campo.obrigatorio)
+                connect(r, &QRadioButton::toggled, this, [this] { tirarMarcas(campos); });
+            campo.widget = r;
+            break;
+        }
         case CHECAGEM:
             campo.widget = new QCheckBox(this);
             break;
@@ -312,41 +396,17 @@
         avisarExcesso();
         return;
     }
-    const QString titulo = tr("Erro de preenchimento");
-    bool haSelecao = false;
-    bool escolhida = false;
-    for (const stCampoFormulario& c : campos) {
-        if (!c.obrigatorio)
-            continue;
-        QString falta;
-        switch (c.tipo) {
-        case DECIMAL:
-            falta = tr("O campo decimal é obrigatório, por favor preencha-o.");
-            break;
-        case NUMERICO:
-            falta = tr("O campo numérico é obrigatório, por favor preencha-o.");
-            break;
-        case TEXTO:
-            falta = tr("O campo texto é obrigatório, por favor preencha-o.");
-            break;
-        case SELECAO:
-            // Radio buttons are judged together after the loop. Only the mandatory ones get this
-            // far, so choosing an optional one does not satisfy the check.
-            haSelecao = true;
-            escolhida = escolhida || static_cast<QRadioButton*>(c.widget)->isChecked();
-            continue;
-        default:
-            continue;
-        }
-        // The cast holds because the other kinds have left the switch by continue.
-        if (static_cast<QLineEdit*>(c.widget)->text().isEmpty()) {
-            InterfaceUsuario::critica(this, titulo, falta);
-            c.widget->setFocus();
-            return;
-        }
-    }
-    if (haSelecao && !escolhida) {
-        InterfaceUsuario::critica(this, titulo, tr("O campo de seleção é obrigatório, por favor, escolha um deles."));
+    const QList<const stCampoFormulario*> faltam = camposEmFalta(campos);
+    if (!faltam.isEmpty()) {
+        // All are marked before the box opens, so the operator sees them behind it; the box speaks
+        // of the first one only.
+        for (const stCampoFormulario* c : faltam)
+            marcar(c->widget, textoFalta(c->tipo));
+        const stCampoFormulario primeiro = *faltam.first();
+        InterfaceUsuario::critica(this, tr("Erro de preenchimento"), textoFalta(primeiro.tipo));
+        // A missing selection belongs to the whole group, so no single button takes the focus.
+        if (primeiro.tipo != SELECAO)
+            primeiro.widget->setFocus();
         return;
     }
     accept();
@@ -367,9 +427,7 @@
         case DECIMAL:
         case NUMERICO:
         case TEXTO:
-            // Drops blanks at the ends and makes inner runs one space: "  a   b " goes out as "a
-            // b".
-            valor = static_cast<QLineEdit*>(c.widget)->text().simplified();
+            valor = valorDigitado(c);
             break;
         case SELECAO:
             valor = QChar(static_cast<QRadioButton*>(c.widget)->isChecked() ? 0x0090 : 0x008F);
